The animation sprite tests leave gaps in what they prove about the picture on screen. The check that setting a null animation shows nothing runs only after the sprite is released, so it would pass even if null were ignored. No case plays an animation whose sequence holds a frame or comes back to one, and none replaces a running animation with another of a different length. Please cover these three situations, checking the displayed image itself at the step boundaries, so that a regression in stepping, restarting or clearing is caught. Existing checks must stay.

The weakest spot is the null check at the end of the hot spot test. Just before it, the sprite has no animation, a tick has passed, and `GetImage()` is already asserted to be null. The test then calls `SetAnimation(nullptr)` and asserts a null image again. A `SetAnimation` that returned 0 for null and did nothing else would satisfy both lines. The useful question is whether null takes away a picture that is showing, and the present lines do not ask it.

The second weakness is in `FrameAfter`. It compares the sprite's image with the frame at the sprite's own `GetCurrentFrame()`, taken from the fixture's `animation`, and returns that index. This proves that the two agree, and it suits an animation that shows its frames in turn. There, however, a step number and a frame index are the same number, so confusing them goes unnoticed. The helper is also tied to one animation, so it cannot check a sprite that has been given another one.

I therefore want a smaller helper, `ImageAfter`, which advances the manual clock, checks that `OnTimer` answers 1, and returns the image. `FrameAfter` then calls it and keeps its comparison, so the existing step tables check what they checked before. I considered making `FrameAfter` compare against `sprite.GetAnimation()`, but then the sprite under test would choose its own reference, which weakens the check. Returning the image lets each test name the expected buffer directly.

For the sequence case I append two steps that show frame 1, using `AddSequenceStep`. The sample animation should already hold one step for each of its three frames, and I assert the length of 3 first, because the boundaries depend on it. The table then reads 0, 1, 2, 1, 1 over 300 ms, so each step lasts 60 ms. Frame 1 comes back after frame 2 and is then held for 120 ms. Extending the drawn animation is simpler than building a new one, which would need image buffers of its own.

The position is time multiplied by the sequence length and divided by the total time, as `GetSequencePosition` documents. At 179 ms that is 895 / 300, which gives position 2 and frame 2. At 180 ms it is 900 / 300, which gives position 3 and frame 1. A sprite that used the position as a frame index would ask for frame 3 there, and `GetFrame` answers null for an index that is not below the frame count. At 299 ms the position is 4 and the image is still frame 1, and at 300 ms it wraps to frame 0. The table pins the last millisecond before each visible change and the first one after it. I compare images here and leave `GetCurrentFrame()` out, because the picture is what matters for a repeated frame.

For the replacement case I draw a second copy of the sample animation and set its total time to 600 ms, so that its three steps last 200 ms each. The first animation runs for 250 ms and stands at frame 2 when the other one takes over. The sprite must then show frame 0 of the new animation at once, keep it for 199 ms more, and move to frame 1 at 200 ms. If the start time were left over from the first animation, the tick after 199 ms would see 449 ms, and 449 * 3 / 600 gives position 2, so the check would fail. Because the two animations own separate buffers, comparing with `other->GetFrame(0)` also shows that the old picture is gone. The second animation is declared before the sprite, so it outlives the sprite that refers to it without owning it.

For null I keep the existing call on the empty sprite, since that case is still worth having, and then continue in the same test. The sprite receives the animation again after its release, runs for 100 ms and must show frame 1. Since 150 ms passed between the release and this second start, a stale start time of 0 would give 250 ms and frame 2 instead. Then null is set, and the image goes from frame 1 to null, which is a transition the present lines do not produce.

After that I also assert that `GetAnimation()` is null and that one more tick of 100 ms leaves the image null. A sprite that detached its image but kept the animation would pass an immediate image check, and it could bring the picture back at the next tick. I do not check the origin after null, because the header does not say what becomes of it.

Production code needs no change. The expected values follow from the contracts in the headers and from the timing arithmetic above, and everything runs on the manual clock, so the results do not depend on real time. The comment at the top of the test should also mention the repeating sequence and the replaced or cleared animation, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The animation sprite stepping through its frames on the manual clock: loops, the 32-bit wrap
-// of the tick count, an animation without time, the hot spot and the timer flag.
+// of the tick count, a sequence that repeats frames, an animation without time, an animation
+// replaced or taken away while it plays, the hot spot and the timer flag.
 #include "forms/animation_sprite.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,17 @@
     }
     void TearDown() override { platform::UseManualClock(false); }
 
-    // The frame shown after the clock moved on by ms.
-    int32_t FrameAfter(EAnimationSprite& sprite, uint32_t ms) {
+    // The image shown after the clock moved on by ms.
+    ImageBuffer* ImageAfter(EAnimationSprite& sprite, uint32_t ms) {
         platform::AdvanceManualClock(ms);
         EXPECT_EQ(sprite.OnTimer(1), 1);
-        EXPECT_EQ(sprite.GetImage(), animation->GetFrame(uint32_t(sprite.GetCurrentFrame())));
+        return sprite.GetImage();
+    }
+
+    // The frame of the fixture's animation shown after the clock moved on by ms.
+    int32_t FrameAfter(EAnimationSprite& sprite, uint32_t ms) {
+        const ImageBuffer* shown = ImageAfter(sprite, ms);
+        EXPECT_EQ(shown, animation->GetFrame(uint32_t(sprite.GetCurrentFrame())));
         return sprite.GetCurrentFrame();
     }
 
@@ -50,12 +57,44 @@
     }
 }
 
+TEST_F(AnimationSpriteTest, SequenceHoldsAndRepeatsFrames) {
+    platform::UseManualClock(true, 0);
+    // Frames 0, 1, 2, 1, 1 in 300 ms: 60 ms a step, frame 1 coming back and held for two steps.
+    ASSERT_EQ(animation->GetSequenceLength(), 3u);
+    ASSERT_TRUE(animation->AddSequenceStep(1));
+    ASSERT_TRUE(animation->AddSequenceStep(1));
+    EAnimationSprite sprite;
+    sprite.SetAnimation(animation.get());
+    const struct {
+        uint32_t step;
+        uint32_t frame;
+    } steps[] = {{59, 0}, {1, 1}, {59, 1}, {1, 2}, {59, 2}, {1, 1}, {119, 1}, {1, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ImageAfter(sprite, s.step), animation->GetFrame(s.frame)) << "after " << s.step;
+    }
+}
+
 TEST_F(AnimationSpriteTest, WithoutTotalTimeShowsTheFirstStep) {
     platform::UseManualClock(true, 5);
     animation->totalTime = 0;
     EAnimationSprite sprite;
     sprite.SetAnimation(animation.get());
     for (uint32_t step : {0u, 1u, 1000u}) EXPECT_EQ(FrameAfter(sprite, step), 0);
+}
+
+TEST_F(AnimationSpriteTest, AnotherAnimationStartsAtItsFirstStep) {
+    platform::UseManualClock(true, 0);
+    const auto other = sample_skin::DrawImage(*sample_skin::SampleSkin().FindImage("anim"));
+    ASSERT_NE(other, nullptr);
+    other->totalTime = 600;
+    EAnimationSprite sprite;
+    sprite.SetAnimation(animation.get());
+    EXPECT_EQ(FrameAfter(sprite, 250), 2);
+    EXPECT_EQ(sprite.SetAnimation(other.get()), 0);
+    EXPECT_EQ(sprite.GetImage(), other->GetFrame(0));
+    // 200 ms a step, counted from the replacement and not from the first animation's start.
+    EXPECT_EQ(ImageAfter(sprite, 199), other->GetFrame(0));
+    EXPECT_EQ(ImageAfter(sprite, 1), other->GetFrame(1));
 }
 
 TEST_F(AnimationSpriteTest, HotSpotTimerFlagAndRelease) {
@@ -77,9 +116,15 @@
     platform::AdvanceManualClock(150);
     EXPECT_EQ(sprite.OnTimer(1), 1);
     EXPECT_EQ(sprite.GetImage(), nullptr);
-    // Null shows nothing.
+    // Null shows nothing, on an empty sprite and in place of an animation that plays.
     EXPECT_EQ(sprite.SetAnimation(nullptr), 0);
     EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(sprite.SetAnimation(animation.get()), 0);
+    EXPECT_EQ(FrameAfter(sprite, 100), 1);
+    EXPECT_EQ(sprite.SetAnimation(nullptr), 0);
+    EXPECT_EQ(sprite.GetAnimation(), nullptr);
+    EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(ImageAfter(sprite, 100), nullptr);
 }
 
 }  // namespace
